The fuzz target for `projectL1Ball` judges one projection at a time, so it misses faults that only show when related calls are compared. A warm start should reach the same multiplier and projection as a cold start, within the search's tolerance. A starting multiplier outside the range of the magnitudes should change nothing, and negating the vector should only negate the projection. The target should check these relations for finite data within range. It should also check that a negative radius is reported, and that finite entries whose magnitudes sum to infinity give the documented all-NaN row.

`projectL1Ball` promises more than this target checks. Its contract says that `lambda0` warm-starts the search only when it lies strictly between 0 and the largest magnitude, that a negative radius only reports, and that sums which overflow give an all-NaN `x`, a NaN multiplier and count 0. The final checks here establish that one result lands on the ball's surface, and the comparison of `first` with `second` establishes that the old contents of `x` do not matter. Neither says anything about how results for different starts or signs relate.

The surface check alone is weak evidence about the warm start. It accepts any multiplier whose radius is within `slack` of `z`, but it does not show whether an unusable `lambda0` is really ignored. A search that let an out-of-range start alter its path would still pass if it ended near the root. I therefore want a second projection from `lambda0` equal to 0 as a reference, called `cold`.

The comparison needs two cases. When `lambda0` is above 0 and below `largest`, the warm search may take a different path and stop at a slightly different trial value, so equal bits would be too strict. In every other case, including a NaN `lambda0` and a value equal to `largest`, the contract leaves only the cold start, so the two outcomes should match in `x`, multiplier and step count. The negated form of the range test would be easy to get wrong for NaN, so I write the in-range test with ordered comparisons and let `else` take the rest.

The tolerance for the warm case can be derived instead of guessed. The radius is the sum of `max(|v_i| - lambda, 0)`, and up to the largest magnitude it falls by at least 1 for each unit that the multiplier rises. Two multipliers whose radii both lie within `slack` of `z` are thus at most `2 * slack` apart, apart from rounding. The term `64 * DBL_EPSILON * n * (total + z)` inside `slack` is far larger than the rounding of the two radius sums, so `3 * slack` is a safe limit.

Above `largest` the radius is flat at 0, and that argument no longer holds. Rounding may leave the multiplier a few units above the largest magnitude, so I clamp both multipliers with `std::fmin` before subtracting them. Soft thresholding cannot move an element by more than the clamped multipliers differ, so the same limit serves for each element of `x`. The comparison of elements also catches a NaN cold result, which `std::fmin` would otherwise hide in the multiplier check.

Take `v` as {3, -1} and `z` as 2. The magnitudes sum to 4, the root is 1, and the projection is {2, 0}. With `lambda0` at 2 the present lines check how near the warm result is to the root only by its radius, which must be within about 3e-8 of 2. The new lines also require its multiplier and both elements to be within about 9e-8 of the cold result. With `lambda0` at 3, which equals the largest magnitude, they require identical bits and the same step count as a start from 0.

The sign relation is an exact one. The search works on magnitudes, and negating a double does not change its magnitude, so the multiplier and the step count for the negated vector should be the same to the bit. For the example, {-3, 1} should give {-2, 0}. The zero needs care: a shrunken element that vanishes is stored as +0 whatever the sign of its input, so the expected value is +0 there and the negated element elsewhere. Simply negating the whole of `first.x` would wrongly expect -0.

The overflow gap sits in the `finite` flag, which looks at entries one by one. For {`DBL_MAX`, `DBL_MAX`} with radius 1, `total` is infinite while `finite` stays true, so the input passes the block that demands NaN and this call is not held to the contract there. Testing `std::isfinite(total)` instead covers this case. It also keeps every case that the flag covered, because an infinite or NaN entry makes the sum of magnitudes infinite or NaN. The flag then has no further use, and the two messages should mention sums as well as data.

A radius of infinity is not affected by that change. The test `z >= total` comes first, and an infinite `z` covers an infinite `total`, so the vector is still expected back as stored. A NaN `total` fails that comparison and reaches the NaN block, as it does today.

For negative radii the present check confirms that nothing is written, but a projection that returned silently would pass it. `CheckedReports` validates each line and drops it without keeping a count. I could add a counter to it, but it is shared by the fuzz targets and only this one needs the count. A small local sink, `CountedReports`, counts each line and forwards it to a `CheckedReports`, so the format and row checks still apply. I require at least one line and not an exact number, because the contract speaks of two or three lines for a failure.

Comparing whole outcomes now happens in two places, so `sameOutcome` holds the test on `x`, multiplier and steps. I keep the report count out of it, since the requirement on reports concerns the negative radius alone. The new relations belong after the surface check, where the data is finite and within the range in which the search does not overflow. Past that range a search may end on NaN, and I would not want to depend on the sign bit of such a NaN.

The cost is two more projections for each input that gets that far, on vectors of at most 24 entries, which is small. No separate unit test is needed, since these checks are themselves the test. What still has to be confirmed is that the target runs clean on its existing corpus, with attention to starts at the largest magnitude and its neighbours, and to sums that overflow from finite entries.

@@ -1,6 +1,8 @@
 // projectL1Ball on vectors of up to 24 entries, any radius and any starting
 // multiplier, including the magnitudes of v themselves and their neighbours,
-// where the warm start's partition and the early stops sit.
+// where the warm start's partition and the early stops sit. Each projection is
+// also held against its relatives: the one from a cold start and the one of
+// the negated vector.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,18 +19,42 @@
 // The search's last guard against rounding that keeps it cycling.
 constexpr std::int32_t iterationCap = 4096;
 
+// CheckedReports with a count of the lines that came through.
+class CountedReports {
+ public:
+  normprox::ReportSink sink() { return {count, this}; }
+  std::int32_t lines() const { return lines_; }
+
+ private:
+  static void count(void* state, const normprox::Report& report) {
+    CountedReports* self = static_cast<CountedReports*>(state);
+    ++self->lines_;
+    const normprox::ReportSink checked = self->checked_.sink();
+    checked.deliver(checked.state, report);
+  }
+
+  fuzzinput::CheckedReports checked_;
+  std::int32_t lines_ = 0;
+};
+
 struct Outcome {
   std::vector<double> x;
   double multiplier;
   std::int32_t steps;
+  std::int32_t reports;
 };
 
 Outcome project(const std::vector<double>& v, double z, double lambda0, double fill) {
-  Outcome outcome{std::vector<double>(v.size(), fill), fill, -7};
-  fuzzinput::CheckedReports reports;
+  Outcome outcome{std::vector<double>(v.size(), fill), fill, -7, 0};
+  CountedReports reports;
   normprox::projectL1Ball(outcome.x.data(), &outcome.multiplier, &outcome.steps, v.data(),
                           static_cast<std::int32_t>(v.size()), z, lambda0, reports.sink());
+  outcome.reports = reports.lines();
   return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return fuzzinput::sameBits(a.x, b.x) && fuzzinput::sameBits(a.multiplier, b.multiplier) && a.steps == b.steps;
 }
 
 }  // namespace
@@ -53,29 +79,28 @@
   if (z < 0) {
     require(first.x == std::vector<double>(v.size(), 5.0) && first.multiplier == 5.0 && first.steps == -7,
             "a negative radius writes nothing");
+    require(first.reports > 0, "a negative radius is reported");
     return 0;
   }
-  require(fuzzinput::sameBits(first.x, second.x) && fuzzinput::sameBits(first.multiplier, second.multiplier) &&
-              first.steps == second.steps,
-          "the result does not depend on what x held");
+  require(sameOutcome(first, second), "the result does not depend on what x held");
   require(first.steps >= 0 && first.steps <= iterationCap, "the search ends within its cap");
 
   double total = 0.0;
   double largest = 0.0;
-  bool finite = true;
   for (double value : v) {
     total += std::fabs(value);
     largest = std::fmax(largest, std::fabs(value));
-    finite = finite && std::isfinite(value);
   }
   if (z >= total) {
     require(fuzzinput::sameBits(first.x, v) && fuzzinput::sameBits(first.multiplier, 0.0) && first.steps == 0,
             "a radius that covers the magnitudes leaves v as stored");
     return 0;
   }
-  if (!finite || std::isnan(z)) {
-    for (double value : first.x) require(std::isnan(value), "non-finite data gives an all-NaN row");
-    require(std::isnan(first.multiplier) && first.steps == 0, "non-finite data gives multiplier NaN, count 0");
+  // An infinite or NaN entry shows in the total, as does a sum that overflows.
+  if (!std::isfinite(total) || std::isnan(z)) {
+    for (double value : first.x) require(std::isnan(value), "non-finite data or sums give an all-NaN row");
+    require(std::isnan(first.multiplier) && first.steps == 0,
+            "non-finite data or sums give multiplier NaN, count 0");
     return 0;
   }
   // The search multiplies a bracket width by a value of f and adds trial
@@ -103,5 +128,29 @@
   const double n = static_cast<double>(v.size());
   const double slack = 1e-8 * (n + 1) + 64 * DBL_EPSILON * n * (total + z);
   require(std::fabs(radius - z) <= slack, "the projection lands on the ball's surface");
+
+  // Up to the largest magnitude the radius falls by at least 1 per unit of the
+  // multiplier, so two multipliers whose radii are within slack of z differ by
+  // at most twice that; the third slack covers the rounding of the radii.
+  const Outcome cold = project(v, z, 0.0, 5.0);
+  if (lambda0 > 0 && lambda0 < largest) {
+    require(std::fabs(std::fmin(lambda, largest) - std::fmin(cold.multiplier, largest)) <= 3 * slack,
+            "a warm start finds the multiplier of a cold one");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      require(std::fabs(first.x[i] - cold.x[i]) <= 3 * slack, "a warm start finds the projection of a cold one");
+    }
+  } else {
+    require(sameOutcome(first, cold), "a starting multiplier outside the magnitudes' range is ignored");
+  }
+
+  std::vector<double> negated(v);
+  for (double& value : negated) value = -value;
+  const Outcome mirrored = project(negated, z, lambda0, 5.0);
+  require(fuzzinput::sameBits(mirrored.multiplier, lambda) && mirrored.steps == first.steps,
+          "the search does not depend on the signs of v");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // An element that shrinks to zero is +0 whatever its sign was.
+    require(fuzzinput::sameBits(mirrored.x[i], first.x[i] == 0 ? 0.0 : -first.x[i]), "negating v negates x");
+  }
   return 0;
 }
